The size box tests only cover an entry being picked or Enter being pressed. `grboxChange` also has a typing mode for text the user is still entering, and these tests never use it.

Please cover that mode. Half-finished input that holds no usable number, such as an empty box, must leave the size alone. A number growing digit by digit must apply at every step, to the selected characters only. The selection must be kept and composition must be armed again. The existing size box cases should keep their expectations, so a regression in either mode shows up.

The `sizeBox` slot puts a text in `grbox`, calls `b.fmt.grboxChange()` and compares the resulting font size with the row's `size`. The call passes no argument, and `formatting.h` declares the method as `grboxChange(bool typing = false)`. Each existing row therefore runs the picked-or-Enter mode, and the typing mode is not tested by this slot at all.

That matters because typing is the mode that sees the odd inputs. Someone who replaces 14 by 22 usually passes through an empty box and then through a single 2. The header describes `typing` as deciding where the focus ends up: it stays in the box while the user types, and otherwise the editor takes it. It mentions no other difference, so I expect the rules for the number itself to be the same in both modes, and the tests should hold the program to that.

The simplest way to express this is a `typing` column in `sizeBox_data`. The seven present rows get `false`, which is the value the default argument already supplies, so they check exactly what they check today. The slot then passes the fetched value to `grboxChange`, and its comparisons of size, selection and `ComposeArmed` apply to both modes without being written twice. Calling both modes inside the slot would also work, but a failure would then not say which mode broke, whereas a row name does.

For the typed rows I choose texts that plausibly stand in the box halfway through an entry. An empty box, "0" and a lone "$" should all leave the size at 14. The "$" case follows from the documented parsing: the sign announces hexadecimal digits, none follow, and no digits give 0. The fourth text, "12a", should give 12, because the digits stop at the letter.

To take one input through: with "12a", the present slot calls `grboxChange()` and expects 12 in the picked mode only. With the new column the same text runs twice, once with `false` and once with `true`, and both runs expect 12. An empty text likewise expects 14 in both modes. If the typing mode ever treated an empty box as a size to apply, the typed row would fail while the picked one still passed.

Single rows cannot show what happens across consecutive keystrokes, because each row starts from a fresh `Bench`. For that I want a separate slot next to `fontBoxAppliesPartialNames`, which is the natural neighbour for the size box. It selects the first two characters of "abcdef", sets the box to "2", "22" and "220" in turn, and calls `grboxChange(true)` after each. The sizes collected from the surface should be 2, 22 and 220. Collecting them in a list makes a skipped or delayed step visible in a single comparison.

Within that loop I also check that the box still shows the typed text and that `ComposeArmed` is true again. Checking after each step is stricter than checking once at the end, since a step that left composition disarmed could otherwise be hidden by a later one. After the loop the selection must still start at 0 with length 2, because a selection that drifted between keystrokes would send the next digit to the wrong characters. The character at position 2, just outside the selection, must still have size 14.

I leave the focus itself out of the assertions. `Bench` builds its controls without the main window, and whether a widget really holds the focus probably depends on the window being shown and active, so such a check could fail for reasons unrelated to `Formatting`. The new slot still calls `setFocus()` on `grbox`, to resemble a user typing there. Nothing outside the tests has to change, because the `typing` parameter already exists and the slots only need `grboxChange`, the surface's selection and size methods, and the shared state.

@@ -68,6 +68,7 @@
     void styleTogglesWriteAllFlags();
     void fontButtonWithoutSelection();
     void fontBoxAppliesPartialNames();
+    void sizeBoxAppliesPartialSizes();
     void fontBoxDropDownShowsArial();
     void alignmentGroup_data();
     void alignmentGroup();
@@ -112,25 +113,32 @@
 void TestFormatting::sizeBox_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("typing"); // as grboxChange takes it
     QTest::addColumn<int>("size");
-    QTest::newRow("0 changes nothing") << "0" << 14;
-    QTest::newRow("-3 changes nothing") << "-3" << 14;
-    QTest::newRow("abc changes nothing") << "abc" << 14;
-    QTest::newRow("empty changes nothing") << "" << 14;
-    QTest::newRow("12a gives 12") << "12a" << 12;
-    QTest::newRow("$10 gives 16") << "$10" << 16;
-    QTest::newRow("200") << "200" << 200;
+    QTest::newRow("0 changes nothing") << "0" << false << 14;
+    QTest::newRow("-3 changes nothing") << "-3" << false << 14;
+    QTest::newRow("abc changes nothing") << "abc" << false << 14;
+    QTest::newRow("empty changes nothing") << "" << false << 14;
+    QTest::newRow("12a gives 12") << "12a" << false << 12;
+    QTest::newRow("$10 gives 16") << "$10" << false << 16;
+    QTest::newRow("200") << "200" << false << 200;
+    // Text still being typed follows the same rules, half-finished entries included.
+    QTest::newRow("typed: empty changes nothing") << "" << true << 14;
+    QTest::newRow("typed: 0 changes nothing") << "0" << true << 14;
+    QTest::newRow("typed: $ without digits changes nothing") << "$" << true << 14;
+    QTest::newRow("typed: 12a gives 12") << "12a" << true << 12;
 }
 
 void TestFormatting::sizeBox()
 {
     QFETCH(QString, text);
+    QFETCH(bool, typing);
     QFETCH(int, size);
     Bench b;
     b.txt.setText(QStringLiteral("logos"));
     b.txt.selectRange(1, 3);
     b.grbox.setEditText(text);
-    b.fmt.grboxChange();
+    b.fmt.grboxChange(typing);
     QCOMPARE(b.txt.fontSize(), size);
     QCOMPARE(b.txt.selStart(), 1); // the selection is restored either way
     QCOMPARE(b.txt.selLength(), 3);
@@ -246,6 +254,31 @@
     QCOMPARE(b.txt.selLength(), 2);
     QCOMPARE(b.fbox.font().family(), QStringLiteral("Ari"));
     QVERIFY(b.state.ComposeArmed);
+}
+
+// Each partial size is applied as it is typed, so the text goes through 2 and 22 on the way to 220.
+// The box keeps showing what was typed.
+void TestFormatting::sizeBoxAppliesPartialSizes()
+{
+    Bench b;
+    b.txt.setText(QStringLiteral("abcdef"));
+    b.txt.selectRange(0, 2);
+    b.grbox.setFocus();
+    QList<int> applied;
+    for (const char* partial : {"2", "22", "220"}) {
+        const QString typed = QLatin1String(partial);
+        b.grbox.setEditText(typed);
+        b.fmt.grboxChange(true);
+        applied << b.txt.fontSize();
+        QCOMPARE(b.grbox.currentText(), typed);
+        QVERIFY(b.state.ComposeArmed); // after every step, not only the last
+    }
+    QCOMPARE(applied, (QList<int>{2, 22, 220}));
+    QCOMPARE(b.txt.selStart(), 0);
+    QCOMPARE(b.txt.selLength(), 2);
+    // The character right after the selection keeps its size.
+    b.txt.selectRange(2, 1);
+    QCOMPARE(b.txt.fontSize(), 14);
 }
 
 // sync sets the box's font to the family it shows, and opening the drop-down switches only the
